A parameter default in a demo template can be written relative to the day of seeding in exactly one form, "hoje-3m". Anything similar, such as "hoje-15d" or "hoje-1a", is stored as literal text, which is no use as the default of a date parameter. Template authors should be able to write "hoje", a sign, one to three digits and a unit: d for days, m for months, a for years. The result should be stored as dd/MM/yyyy, and relative defaults of one template should count from the same day. "hoje-3m" must keep its result, and other defaults must be stored as written.

Today defaultValueOf recognises a single spelling. It compares p.defaultValue with kThreeMonthsBack, which is "hoje-3m", and on a match returns the current date less three months as dd/MM/yyyy. Every other value goes through QString::fromUtf8 untouched. The string looks like a small notation with an amount and a unit, but the code treats it as one opaque word, so neither the 3 nor the m can vary.

The effect is easy to see with an example. If a template is seeded on 15/05/2025 with the default "hoje-3m", VALOR_DEFAULT receives 15/02/2025. With "hoje-15d" on the same day it receives the text "hoje-15d", because qstrcmp finds a difference and the fallback returns the input. Nothing fails at that moment. The trouble probably shows up only later, when something tries to read that text as a date.

This matters beyond the built-in templates. seedTemplate takes any DemoTemplate, and the printing tests call it with a template they supply, so an author can reasonably want a fortnight or a year as the starting period. The cheap way out is a second constant beside kThreeMonthsBack and a second comparison, but then each new period needs another pair. Since the existing spelling already contains an amount and a unit, I prefer to read those two parts.

I put the reading in a helper, relativeDate, which takes the text and a reference day and returns a QDate. The accepted form is "hoje", a plus or minus, one to three digits, and one of d, m or a. The a stands for anos, which fits the Portuguese word in front of it. An invalid QDate means that the text is not in this form, so defaultValueOf needs only one isValid check to choose between the formatted date and the original text. On 15/05/2025, "hoje-15d" then gives 30/04/2025, "hoje+1a" gives 15/05/2026, and "hoje-3m" still gives 15/02/2025.

The match has to cover the whole string, because a default is ordinary text for most parameters. QRegularExpression::anchoredPattern does that, and it also rejects a trailing newline, which a plain dollar sign would let through. So "%" and "1" stay as they are, and so does an empty default. A sentence that merely contains "hoje-3m" is also left alone. The bare word "hoje" is stored as text now and remains so; an author who wants the seeding day itself can write "hoje+0d".

I keep the digits to three on purpose. With a single offset of at most 999 units, the furthest result is 999 years away, which from any present-day date still has a four-digit year and fits the dd/MM/yyyy form. A longer number such as "hoje-1000d" does not match and is stored as written, exactly as happens today. I considered allowing several offsets in a row, but that would bring back the question of extreme years and an order of evaluation to explain, and nothing here needs it.

Short months need no code of their own. QDate::addMonths already falls back to the last valid day, so "hoje-3m" seeded on 31/05/2025 gives 28/02/2025 both before and after. addYears behaves the same way for leap days: "hoje-1a" on 29/02/2024 gives 28/02/2023. Days are added directly with addDays and cross month boundaries without trouble.

There is one more point once two parameters of a template can both be relative. defaultValueOf calls QDate::currentDate() itself, once per relative default, so a template seeded across midnight could take its initial date from one day and its final date from the next. I therefore read the day once in seedTemplate, before the loop over t.params, and pass it in as today. It is read there, when the template is written, and not in demoTemplates, whose vector is static and could be older than the seeding.

With the notation general, kThreeMonthsBack no longer earns its place. DATA_INI can carry "hoje-3m" directly, which says the same thing at the point of use, and the comment above it about three months stays true. The comment describing the parameter fields gains a note about relative defaults, since that is where someone adding a template looks. I leave the empty default of DATA_FIM alone, because changing it would alter what the built-in template stores. No signature outside the anonymous namespace changes.

A test should seed a template with one parameter per unit and both signs, then compare VALOR_DEFAULT with the same QDate arithmetic done in the test. It should read the current date before and after seeding, so that a run at midnight does not fail falsely. It should also pin the values that must pass through: an empty string, "%", "hoje", "hoje-3x" and "hoje-1000d". The existing "hoje-3m" deserves its own check, since that is the value the period report depends on.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <map>
@@ -50,18 +51,35 @@
 const char* const kCustomersLookupSql =
     "SELECT C.ID_CLIENTE \"Código\", C.NOME \"Nome\" FROM VELTA.CLIENTE C ORDER BY C.NOME";
 
-// A date default written as the day the demo content is made, less three months.
-const char* const kThreeMonthsBack = "hoje-3m";
-
-// A default equal to kThreeMonthsBack is replaced by a date, and qstrcmp compares text rather than
-// pointers. Run on 15/05 it gives 15/02 of the same year. When the target month is shorter, Qt
-// uses its last valid day, so 31/05 gives 28/02 or 29/02. Any other default passes through as
-// UTF-8, and "" stays empty.
-QString defaultValueOf(const DemoParam& p)
-{
-    if (qstrcmp(p.defaultValue, kThreeMonthsBack) == 0)
-        return QDate::currentDate().addMonths(-3).toString(QStringLiteral("dd/MM/yyyy"));
-    return QString::fromUtf8(p.defaultValue);
+// Reads a default written relative to `today`: "hoje", a sign, one to three digits and a unit,
+// "d" for days, "m" for months or "a" for years ("hoje-15d", "hoje-3m", "hoje+1a"). The whole
+// text must have this form, in lower case and without blanks; any other text gives an invalid
+// date. Three digits keep the result within four-digit years.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("hoje([+-])([0-9]{1,3})([dma])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int amount = match.captured(2).toInt();
+    const int offset = match.captured(1) == QLatin1String("-") ? -amount : amount;
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("d"))
+        return today.addDays(offset);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(offset);
+    return today.addYears(offset);
+}
+
+// A relative default is replaced by its date: "hoje-3m" on 15/05 gives 15/02 of the same year.
+// When the target month is shorter, Qt uses its last valid day, so 31/05 gives 28/02 or 29/02.
+// Any other default passes through as UTF-8, and "" stays empty.
+QString defaultValueOf(const DemoParam& p, const QDate& today)
+{
+    const QString text = QString::fromUtf8(p.defaultValue);
+    const QDate date = relativeDate(text, today);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
 }
 
 // Finds a folder key by its description through the FolderId statement and reads only the first
@@ -98,6 +116,8 @@
     // Order inside an entry matters to seedTemplate. A query's master must be listed before that
     // query, as PEDIDO follows CLIENTE. A parameter's lookup may name any query of the template.
     // Parameter fields run: name, kind, label, default, order, width, internal flag, lookup query.
+    // A default may be a date relative to the day the template is written, such as "hoje-15d",
+    // "hoje-3m" or "hoje+1a" (see relativeDate); seedTemplate stores the resulting date.
     // Report entries name a layout file; the document entry carries its bytes and file name
     // instead.
     static const std::vector<DemoTemplate> templates = {
@@ -131,7 +151,7 @@
            "UNION SELECT DISTINCT C.CIDADE \"Cidade\", C.UF \"UF\" FROM VELTA.CLIENTE C ORDER BY 1",
            1, nullptr}},
          // From three months before the demo content was written (its orders go back a year).
-         {{"DATA_INI", "Data", "Data inicial", kThreeMonthsBack, 1, 90, 0, nullptr},
+         {{"DATA_INI", "Data", "Data inicial", "hoje-3m", 1, 90, 0, nullptr},
           {"DATA_FIM", "Data", "Data final", "", 2, 90, 0, nullptr},
           {"UFS", "Lista de Valores", "Estados", "", 3, 60, 0, "ESTADOS"},
           {"CIDADE", "Caracter", "Cidade", "%", 4, 120, 0, "CIDADES"}},
@@ -217,6 +237,9 @@
                  {QStringLiteral("MASTER"), q.master ? QVariant(queryIds.at(QString::fromUtf8(q.master)))
                                                      : QVariant(QMetaType::fromType<double>())}});
     }
+    // Read once, so that the relative defaults of one template count from the same day even when
+    // it is written around midnight.
+    const QDate today = QDate::currentDate();
     // Parameters come after every query has been written, so any query of the template can serve
     // as a lookup.
     for (const DemoParam& p : t.params) {
@@ -231,7 +254,7 @@
                                                : QVariant(QMetaType::fromType<double>())},
                  {QStringLiteral("NOME"), QString::fromUtf8(p.name)},
                  {QStringLiteral("TIPO"), QString::fromUtf8(p.tipo)},
-                 {QStringLiteral("VALOR_DEFAULT"), defaultValueOf(p)},
+                 {QStringLiteral("VALOR_DEFAULT"), defaultValueOf(p, today)},
                  {QStringLiteral("LABEL"), QString::fromUtf8(p.label)},
                  {QStringLiteral("ORDEM"), p.order},
                  {QStringLiteral("TAMANHO"), double(p.width)},
